The preferences page tests check the whole engine request for just one posted form. Nobody would notice if saving broke for values without surrounding blanks, for blanks encoded as %20, or for fields in another order. No test saves a corrected form after a rejection, and the engine requests behind a plain page view, a rejected form and the language switch's source type go unchecked. Please cover these cases and keep every existing check. The language switch test should also stop tracking by hand where each request's commands begin, because that bookkeeping is easy to get wrong.

The preferences page turns a posted form into a set_preferences request, and that translation is what these tests are there to protect. At present SavedSettingsGoToTheEngine compares one complete request with one form. That form is an unusual one: it has blanks around the mirror address and the proxy host, and a leading blank in the port. The ordinary form, with clean values, has no full comparison in that test.

The single form fixes an interesting detail. The posted mirror_url=+http%3A%2F%2Fm%2F+ reaches the engine as http://m/, and proxy_host=+h+ reaches it as h, but proxy_port=+81 arrives as " 81" with its blank. So trimming applies to the first two fields and not to the port. One example cannot show whether this depends on how the blank is encoded, or on where the field stands in the body.

I therefore want several forms running through the same checks. The first row of the table stays exactly the form that is posted today, with the same expected document. The second sends its blanks as %20 instead of +, which form decoding treats alike, so the port must again be " 81". The third has no blanks and must give port="81". The fourth sends the fields in reverse order with the same values, because a form body is a set of named fields and its order should carry no meaning.

The weak point of such a loop is lastRequest. It searches everything the fake engine has received and returns the last text that holds the command. If two rows expected the same document, the second could pass on the request of the first even though its own post had sent nothing. Each row therefore has its own target path, from /t to /t3. With %2Ft1 posted, the expected text contains path="/t1", which the request of the first row cannot match.

The expected documents differ only in the mirror, the target, the host and the port, so I build them with saveRequest and leave the rest of the XML as fixed text. Writing four complete literals would work too, but the differences that matter would be buried in repeated markup. Computing the expectation from the posted form would be worse, because the test would then repeat the decoding and trimming that it is meant to check. The rows state the decoded values by hand.

Each save needs the same three checks: the 303 redirect to the summary page, the exact request, and the absence of get_preferences. I put them into expectSaved in the fixture, together with the comments that explain them. The loop sets a SCOPED_TRACE with the name of the row, so a failure inside the shared function still says which form caused it.

The check for get_preferences currently walks over everything in commands(), including whatever the login sent. I do not want to narrow that. newCommands returns the commands that have arrived since its previous call, and its counter seen starts at 0, so the first call still covers the login. In the later rows it covers the commands since the row before, which together is the whole history of the test.

The same function removes the awkward part of LanguageSwitchBeforeTheSettings. Today that test keeps before, then sent, then after, and after has to be taken from sent before sent is filled again. Suppose the engine has received five commands when the GET returns. Then before is 5, the first POST brings the list to seven, after is 7, and the second POST brings it to ten. Swapping the two lines that set after and refill sent would make after 10 and the compared range empty.

With newCommands, the call after the GET discards those five, the call after the first POST returns set_preferences and get_current_page, and the call after the second returns set_locale, set_preferences and get_current_page. The expected lists stay the same. I considered adding this to the shared harness, but the other page tests do not need it for this work, and the fixture of this page is enough. The comment above the fixture tells the reader to remember where each request began, so it has to change as well.

The language test posts srctype=official, while the complete comparisons all use mirror. I add a check that the request of the first of these posts has official as its source type. I match only the opening of the source element, since I cannot derive from the mirror example which children an official source carries.

A rejected form followed by a corrected one is what a user does after a typing mistake, and it deserves a test of its own. CorrectedValuesAreSaved first posts an x in angle brackets as the mirror address and expects the page with the field error. It then lets the engine accept the settings and posts http://m/ through the shared checks. The request must be the clean one, so a server that kept the rejected address in the session would fail here. I call newCommands between the two posts because I have not established what a rejection asks the engine for, and this test should not decide that.

In the rejection loop I also look at what was sent. The page is compared with the golden of its own case, so the engine must have answered this very post, and lastRequest returns the right text. The request has to carry the mirror type and the target /t. The form contains no use_proxy field, so use="true" must not occur anywhere in it. I do not spell out the rest of the proxy element, as its exact form without a proxy still has to be checked.

For the plain page view, two comparisons are enough: a get_preferences request exists and a set_preferences request does not. This pins down that opening the form does not store anything. I do not fix the complete list of commands for a GET, because the page probably also asks for things that have nothing to do with the settings. All these expectations rest on behaviour that the present checks already establish or that form encoding defines, so the program itself should need no change.

@@ -18,7 +18,7 @@
 // the engine's answers, sends a GET or a POST, compares the answer with a golden file or a
 // redirect, and then looks at the commands the engine received. Answers have to be set before the
 // request that needs them. The command list grows over a whole test, so a test with several
-// requests has to remember where each one began.
+// requests takes the commands of each one from newCommands().
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
 
 class PreferencesPage : public webpagetest::WebPageTest {
@@ -29,13 +29,49 @@
         WebPageTest::SetUp();
         engine.answer("get_preferences", golden("preferences/get_preferences.xml"));
     }
+
+    // The commands the engine received since the last call, in order; the first call returns all.
+    std::vector<std::string> newCommands() {
+        const std::vector<std::string> all = commands();
+        const std::vector<std::string> fresh(all.begin() + seen, all.end());
+        seen = all.size();
+        return fresh;
+    }
+
+    // Posts `form` to an engine that accepts it; the engine must have received `expected`.
+    void expectSaved(const std::string& form, const std::string& expected) {
+        // A successful save answers with 303, so the browser fetches the next page with a GET, and
+        // reloading that page does not post the form again.
+        EXPECT_EQ(post("/preferences.html", form),
+                  "HTTP/1.1 303 See Other\r\nLocation: /summary.html?token=TOKEN\r\n\r\n");
+        EXPECT_EQ(lastRequest("set_preferences"), expected);
+        // The save builds its request from the posted fields alone and ends in a redirect, so the
+        // settings must not be asked for on the way.
+        for (const std::string& c : newCommands()) EXPECT_NE(c, "get_preferences");
+    }
+
+    // How many commands newCommands() has returned so far.
+    size_t seen = 0;
 };
+
+// The whole request that saves a mirror and a proxy without a login.
+std::string saveRequest(const std::string& mirror, const std::string& target, const std::string& proxyHost,
+                        const std::string& proxyPort) {
+    return declaration +
+           "<request><command value=\"set_preferences\" /><preferences><source type=\"mirror\"><mirror src=\"" +
+           mirror + "\" /><source path=\"\" /><target path=\"" + target +
+           "\" /></source><proxy use=\"true\" host=\"" + proxyHost + "\" port=\"" + proxyPort +
+           "\"><auth use=\"false\" user=\"\" password=\"\" /></proxy></preferences></request>\n";
+}
 
 bool contains(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
 TEST_F(PreferencesPage, SettingsOfTheEngine) {
     const std::string page = get("/preferences.html");
     EXPECT_EQ(page, htmlHead + golden("preferences/get.html"));
+    // Showing the form asks the engine for the settings and saves nothing.
+    EXPECT_NE(lastRequest("get_preferences"), "");
+    EXPECT_EQ(lastRequest("set_preferences"), "");
     // What the golden must keep whatever else changes in it.
     for (const char* part : {"<option value=\"official\" selected>", "<div id=\"mirror_url\"", "<div id=\"source_path\"",
                              "<!--\n<fieldset>\n<legend>FreeBSD ports</legend>", "</fieldset>\n-->",
@@ -50,21 +86,47 @@
 
 TEST_F(PreferencesPage, SavedSettingsGoToTheEngine) {
     engine.answer("set_preferences", FakeEngine::document("ok"));
-    const std::string answer = post("/preferences.html",
-                                    "srctype=mirror&mirror_url=+http%3A%2F%2Fm%2F+&target_path=%2Ft&use_proxy=true"
-                                    "&proxy_host=+h+&proxy_port=+81&login_locale=");
-    // A successful save answers with 303, so the browser fetches the next page with a GET, and
-    // reloading that page does not post the form again.
-    EXPECT_EQ(answer, "HTTP/1.1 303 See Other\r\nLocation: /summary.html?token=TOKEN\r\n\r\n");
-    EXPECT_EQ(lastRequest("set_preferences"),
-              declaration +
-                  "<request><command value=\"set_preferences\" /><preferences><source type=\"mirror\"><mirror "
-                  "src=\"http://m/\" /><source path=\"\" /><target path=\"/t\" /></source><proxy use=\"true\" "
-                  "host=\"h\" port=\" 81\"><auth use=\"false\" user=\"\" password=\"\" /></proxy></preferences>"
-                  "</request>\n");
-    // The save builds its request from the posted fields alone and ends in a redirect, so the
-    // settings must not be asked for on the way.
-    for (const std::string& c : commands()) EXPECT_NE(c, "get_preferences");
+    // Each form has a target path of its own, so the request of an earlier form cannot pass for it.
+    // The address and the host lose the blanks around them, the port keeps its blank.
+    const struct {
+        const char* what;
+        const char* form;
+        std::string expected;
+    } cases[] = {
+        {"blanks sent as +",
+         "srctype=mirror&mirror_url=+http%3A%2F%2Fm%2F+&target_path=%2Ft&use_proxy=true"
+         "&proxy_host=+h+&proxy_port=+81&login_locale=",
+         saveRequest("http://m/", "/t", "h", " 81")},
+        {"blanks sent as %20",
+         "srctype=mirror&mirror_url=%20http%3A%2F%2Fm%2F%20&target_path=%2Ft1&use_proxy=true"
+         "&proxy_host=%20h%20&proxy_port=%2081&login_locale=",
+         saveRequest("http://m/", "/t1", "h", " 81")},
+        {"no blanks",
+         "srctype=mirror&mirror_url=http%3A%2F%2Fm%2F&target_path=%2Ft2&use_proxy=true"
+         "&proxy_host=h&proxy_port=81&login_locale=",
+         saveRequest("http://m/", "/t2", "h", "81")},
+        {"the fields in reverse order",
+         "login_locale=&proxy_port=81&proxy_host=h&use_proxy=true&target_path=%2Ft3"
+         "&mirror_url=http%3A%2F%2Fm%2F&srctype=mirror",
+         saveRequest("http://m/", "/t3", "h", "81")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSaved(c.form, c.expected);
+    }
+}
+
+TEST_F(PreferencesPage, CorrectedValuesAreSaved) {
+    engine.answer("set_preferences", golden("preferences/bad_values_field.xml"));
+    EXPECT_EQ(post("/preferences.html", "srctype=mirror&mirror_url=%3Cx%3E&target_path=%2Ft"),
+              htmlHead + golden("preferences/bad_values_field.html"));
+    // Only the commands of the second form count for the checks of the save.
+    newCommands();
+    // Nothing of the rejected address may stay behind in the next request.
+    engine.answer("set_preferences", FakeEngine::document("ok"));
+    expectSaved("srctype=mirror&mirror_url=http%3A%2F%2Fm%2F&target_path=%2Ft&use_proxy=true"
+                "&proxy_host=h&proxy_port=81&login_locale=",
+                saveRequest("http://m/", "/t", "h", "81"));
 }
 
 TEST_F(PreferencesPage, RejectedValuesAreShownAgain) {
@@ -90,6 +152,12 @@
         // The posted address decodes to an x in angle brackets. It may appear on the page only in
         // escaped form, or the browser would take it for a tag.
         EXPECT_FALSE(contains(page, "<x>"));
+        // The page shows this case's answer, so the last save is the one posted here. The form has
+        // no ticked box, so the request must not switch on the proxy or its login.
+        const std::string sent = lastRequest("set_preferences");
+        EXPECT_TRUE(contains(sent, "<source type=\"mirror\">"));
+        EXPECT_TRUE(contains(sent, "<target path=\"/t\" />"));
+        EXPECT_FALSE(contains(sent, "use=\"true\""));
     }
     const std::string warning =
         "<div class=\"msg-warning\">Some fields contain improper values. Please specify proper values.</div>";
@@ -107,23 +175,17 @@
 TEST_F(PreferencesPage, LanguageSwitchBeforeTheSettings) {
     engine.answer("set_preferences", FakeEngine::document("ok"));
     get("/preferences.html?locale=de_DE");
-    // Taken after the GET, so the commands it caused are left out of the comparison.
-    const size_t before = commands().size();
+    // Called after the GET, so the commands it caused are left out of the comparison.
+    newCommands();
     post("/preferences.html", "srctype=official&login_locale=de_DE.UTF-8");
-    std::vector<std::string> sent = commands();
     // The GET has already set de_DE. Without its suffix, de_DE.UTF-8 names the same language, so
     // no set_locale is sent.
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()),
-              (std::vector<std::string>{"set_preferences", "get_current_page"}));
+    EXPECT_EQ(newCommands(), (std::vector<std::string>{"set_preferences", "get_current_page"}));
+    EXPECT_TRUE(contains(lastRequest("set_preferences"), "<source type=\"official\""));
 
     post("/preferences.html", "srctype=official&login_locale=fr_FR");
-    // Has to be read before sent is filled again: it still counts the commands up to the first
-    // POST, which is where those of the second begin.
-    const size_t after = sent.size();
-    sent = commands();
     // A different language is switched first, before the settings are sent.
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + after, sent.end()),
-              (std::vector<std::string>{"set_locale", "set_preferences", "get_current_page"}));
+    EXPECT_EQ(newCommands(), (std::vector<std::string>{"set_locale", "set_preferences", "get_current_page"}));
     EXPECT_TRUE(contains(lastRequest("set_locale"), "<locale name=\"fr_FR\" />"));
 }
 
